The vegetation panel tests press the Add and Remove boxes, but no test presses Add single or "allow overwrite". A panel that started the wrong tool for Add single, or ignored the overwrite box, would still pass. Please cover both controls: Add single should start and stop planting, hand over to and from the other tool boxes, and work as the source of a preset. The overwrite box and the plug-in's setting should agree in both directions, and a new level should reset the tool and the setting. Existing checks must stay as strict as they are.

The panel has three boxes that choose a planting tool: Add, Add single and Remove. The present box test covers two of them properly. Its comment says that Tool(0) goes with Add and Tool(2) with Remove, and it says nothing about Tool(1). The only place where that test mentions IDC_CHECK_ADD_SINGLE is the loop that expects it to be unticked while a preset is current.

That loop cannot detect a broken Add single box. If the click handler did nothing at all, the box would stay unticked and the loop would be satisfied. If the handler started the Remove tool by mistake, the loop would not notice either, because nothing presses the box before it. A user who picks Add single and gets another tool would plant or delete the wrong things, so this deserves a direct check.

The overwrite box has a similar gap. The plug-in keeps allowOverwrite as a public byte and answers AllowsOverwrite() from it, and the planting side reads the setting through that call. The panel has a handler for the box, and UpdateMiscControls is described as refreshing the plug-in's flags. No test ties the box to the byte, in either direction.

I first want a compact way to state which tool boxes are ticked. With three boxes, one Checked call per box takes three lines for each state, and it is easy to leave one out. The present step after Remove does exactly that: it checks Add and Remove but not Add single. A function that returns the ids of the ticked boxes makes one comparison cover all three, and a failure prints the ids that were wrong.

I write it as a free function in the file's anonymous namespace, beside an array of the box ids. The alternative is a member of the shared fixture, but that lives in a header, and this need belongs to the tool boxes alone. A derived fixture would also work, but it would put the new tests in a suite of their own for no gain. The function goes through CRerovideView::Live(), so it always reads the panel that is currently open.

The array is in the order of the standard tools, which is add, add single, remove. An index into kToolBoxes is therefore also the index to pass to Tool(). The control ids are not in that order: Add is 2224, Remove is 2225 and Add single is 2226. For that reason the order is written out and explained in a comment, instead of being computed from the first id.

Take one example: Remove is current and the user presses Add single. The present test never reaches this state, so it reports nothing whatever the panel does. With the new steps, GetCurrentTool() must be Tool(1), the active mode must still be the planting mode, and the ticked list must be exactly {2226}. A panel that left Remove ticked would give {2226, 2225} and fail.

I place those steps after the existing Remove checks and then press Remove again. This matters because the first preset in that test must be saved while Tool(2) is current, and its entry is later expected to read "[-]zeta". Going back to Remove restores that state, and the direct step to Remove before it keeps its own checks. The loop over the three ids becomes one comparison with an empty list, which demands the same thing.

A single chain of presses does not prove that the boxes exclude each other in general. A separate test therefore goes through the six ordered pairs of different boxes. It presses the first, then the second, then the second again, and checks tool, mode and ticks after each press. The last press must leave no tool, no planting mode and an empty list, so each pair starts from the same idle state.

The boxes must also follow a tool that was not chosen by a click. For each standard tool I enter planting through the fixture's StartPlanting, call UpdateControls, and expect only the matching box to be ticked. I leave planting mode with SetMode(-1, 0) at the end of each round, so that the next round does not activate a mode that is already active. Clearing the current tool and refreshing must then give the empty list.

Presets made from Add single need some care, because I do not know which label the list gives that tool. I save two of them, named pair and lone. Both are copies of the same kind of tool, so their labels are probably equal and the names decide the sort order. I only look for the names inside the entries. Picking the first entry must make that copy current instead of Tool(1), enter planting mode and tick no box.

For the overwrite box, the second example starts with allowOverwrite at 0. One press must give AllowsOverwrite() true and a ticked box, and another press must return both to off. Then I set the byte to 1 directly and call UpdateMiscControls, which must tick the box, and a press from there must clear the byte. This catches a handler and a refresh that disagree about the direction.

A new level is the remaining case. ResetTools is documented to clear the current tool and both flags and to leave the plug-in's mode, and OnNew probably goes through it, since it makes fresh tools. I turn overwrite on, start Add single, call OnNew, and expect all of that to be gone. I refresh the panel explicitly before reading the boxes, so the test does not depend on when the panel redraws itself. OnNew also prints lines about the missing brush bitmap, so I run it inside Console to keep them out of the test output.

The first display gets two small checks as well: no tool box is ticked and the overwrite box is off. These starting values are what the later presses rely on, so a wrong start should fail there by name. I leave the text of the preset label for Add single unpinned, because I would only be guessing at it. The production code needs no change for any of this, and the comment above the box test has to mention Tool(1) and three boxes.

@@ -15,6 +15,18 @@
 namespace {
 
 using Rerovide::CRerovideView;
+
+// The tool boxes in the order of the standard tools, so kToolBoxes[i] goes with Tool(i): add, add
+// single, remove. The control ids themselves are in another order.
+constexpr int kToolBoxes[] = {Rerovide::IDC_CHECK_ADD, Rerovide::IDC_CHECK_ADD_SINGLE, Rerovide::IDC_CHECK_REMOVE};
+
+// The ids of the tool boxes ticked in the live panel, in the order of kToolBoxes.
+std::vector<int> TickedToolBoxes() {
+  std::vector<int> ticked;
+  for (int id : kToolBoxes)
+    if (CRerovideView::Live()->GetDlgItem(id)->SendMessage(BM_GETCHECK) == BST_CHECKED) ticked.push_back(id);
+  return ticked;
+}
 
 // Checks the panel as it first appears, before any tool is chosen: every listed control exists
 // with its caption, the three sliders sit at 0, the grid is empty and the brush controls are
@@ -53,6 +65,9 @@
   // The path field is filled from the plugin on first display, so both read the same string.
   EXPECT_EQ(Text(Rerovide::IDC_EDIT_GENERATOR_PATH), plugin().GeneratorPath());
   EXPECT_EQ(Grid().GetItemCount(), 0);
+  // No tool is chosen yet and overwriting is off.
+  EXPECT_EQ(TickedToolBoxes(), std::vector<int>{});
+  EXPECT_FALSE(Checked(Rerovide::IDC_CHECK_ALLOW_OVERWRITE));
   // Without a tool the brush controls are off.
   EXPECT_FALSE(::IsWindowEnabled(Control(Rerovide::IDC_SLIDER_EXTENTS)->m_hWnd));
   EXPECT_FALSE(::IsWindowEnabled(Control(Rerovide::IDC_BUTTON_BITMAP)->m_hWnd));
@@ -143,9 +158,9 @@
   EXPECT_NE(console.find("[CRerovideView::OnHScroll] no active tool or brush\n"), std::string::npos) << console;
 }
 
-// Covers the Add and Remove boxes and the presets list. Tool(0) goes with Add and Tool(2) with
-// Remove; the boxes exclude each other, and pressing the ticked box again clears the tool and
-// leaves planting mode.
+// Covers the three tool boxes and the presets list. Tool(0) goes with Add, Tool(1) with Add single
+// and Tool(2) with Remove; the boxes exclude each other, and pressing the ticked box again clears
+// the tool and leaves planting mode.
 TEST_F(RerovidePanelTest, ToolBoxesStartAndStopPlantingAndPresetsTickNone) {
   Press(Rerovide::IDC_CHECK_ADD);
   EXPECT_EQ(plugin().GetCurrentTool(), Tool(0));
@@ -163,6 +178,15 @@
   EXPECT_EQ(plugin().GetCurrentTool(), Tool(2));
   EXPECT_FALSE(Checked(Rerovide::IDC_CHECK_ADD));
   EXPECT_TRUE(Checked(Rerovide::IDC_CHECK_REMOVE));
+  // Add single takes over from Remove without leaving planting mode.
+  Press(Rerovide::IDC_CHECK_ADD_SINGLE);
+  EXPECT_EQ(plugin().GetCurrentTool(), Tool(1));
+  EXPECT_EQ(host->modes().GetActiveModeId(), plugin().PlantingModeId());
+  EXPECT_EQ(TickedToolBoxes(), std::vector<int>{Rerovide::IDC_CHECK_ADD_SINGLE});
+  // Back to Remove, which the first preset below is made from.
+  Press(Rerovide::IDC_CHECK_REMOVE);
+  EXPECT_EQ(plugin().GetCurrentTool(), Tool(2));
+  EXPECT_EQ(TickedToolBoxes(), std::vector<int>{Rerovide::IDC_CHECK_REMOVE});
 
   // A preset: named by the user, listed "label name", sorted.
   host->inputAnswers = {{true, "zeta"}, {true, "alpha"}};
@@ -188,8 +212,7 @@
   EXPECT_EQ(host->modes().GetActiveModeId(), plugin().PlantingModeId());
   // A preset is not one of the standard tools, so none of the three boxes is ticked while it is
   // current.
-  for (int id : {Rerovide::IDC_CHECK_ADD, Rerovide::IDC_CHECK_ADD_SINGLE, Rerovide::IDC_CHECK_REMOVE})
-    EXPECT_FALSE(Checked(id)) << id;
+  EXPECT_EQ(TickedToolBoxes(), std::vector<int>{});
   EXPECT_EQ(presets.GetCurSel(), 0);
 
   // Removing the current preset leaves no tool and the other preset.
@@ -198,6 +221,112 @@
   EXPECT_EQ(plugin().GetCurrentTool(), nullptr);
   ASSERT_EQ(presets.GetCount(), 1);
   EXPECT_EQ(presets.GetText(0), "[-]zeta");
+  EXPECT_EQ(TickedToolBoxes(), std::vector<int>{});
+}
+
+// Goes from each tool box straight to each of the other two. The box pressed last is the only one
+// ticked, its tool is current and planting goes on; the same box again stops planting.
+TEST_F(RerovidePanelTest, EachToolBoxTakesOverFromTheOthers) {
+  const auto expectPlantingWith = [&](int index) {
+    EXPECT_EQ(plugin().GetCurrentTool(), Tool(index));
+    EXPECT_EQ(host->modes().GetActiveModeId(), plugin().PlantingModeId());
+    EXPECT_EQ(TickedToolBoxes(), std::vector<int>{kToolBoxes[index]});
+  };
+  for (int from = 0; from < 3; ++from) {
+    for (int to = 0; to < 3; ++to) {
+      if (to == from) continue;
+      SCOPED_TRACE("from tool " + std::to_string(from) + " to tool " + std::to_string(to));
+      Press(kToolBoxes[from]);
+      expectPlantingWith(from);
+      Press(kToolBoxes[to]);
+      expectPlantingWith(to);
+      Press(kToolBoxes[to]);
+      EXPECT_EQ(plugin().GetCurrentTool(), nullptr);
+      EXPECT_NE(host->modes().GetActiveModeId(), plugin().PlantingModeId());
+      EXPECT_EQ(TickedToolBoxes(), std::vector<int>{});
+    }
+  }
+}
+
+// A standard tool made current without a click ticks its own box when the panel is refreshed, and
+// no tool ticks none.
+TEST_F(RerovidePanelTest, ToolBoxesFollowTheCurrentToolOnRefresh) {
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    StartPlanting(Tool(index));
+    view->UpdateControls();
+    EXPECT_EQ(TickedToolBoxes(), std::vector<int>{kToolBoxes[index]});
+    // The next round enters planting mode afresh.
+    plugin().SetMode(-1, 0);
+  }
+  plugin().SetCurrentTool(nullptr);
+  view->UpdateControls();
+  EXPECT_EQ(TickedToolBoxes(), std::vector<int>{});
+}
+
+// Presets made from Add single are copies of that tool: picking one plants with the copy and ticks
+// no box, while the standard tool still ticks its own.
+TEST_F(RerovidePanelTest, PresetsOfAddSinglePlantWithoutTickingABox) {
+  Press(Rerovide::IDC_CHECK_ADD_SINGLE);
+  host->inputAnswers = {{true, "pair"}, {true, "lone"}};
+  Press(Rerovide::IDC_BUTTON_ADD_TO_PREDEFINED);
+  Press(Rerovide::IDC_BUTTON_ADD_TO_PREDEFINED);
+  CListBox& presets = view->ToolsList();
+  // Both come from the same kind of tool, so the names decide the order.
+  ASSERT_EQ(presets.GetCount(), 2);
+  EXPECT_NE(presets.GetText(0).find("lone"), std::string::npos) << presets.GetText(0);
+  EXPECT_NE(presets.GetText(1).find("pair"), std::string::npos) << presets.GetText(1);
+
+  plugin().SetMode(-1, 0);
+  driver.Click(&presets, 4, 4);
+  driver.Pump();
+  auto* lone = static_cast<IRerovideTool*>(presets.GetItemDataPtr(0));
+  EXPECT_NE(lone, Tool(1));
+  EXPECT_EQ(plugin().GetCurrentTool(), lone);
+  EXPECT_EQ(host->modes().GetActiveModeId(), plugin().PlantingModeId());
+  EXPECT_EQ(TickedToolBoxes(), std::vector<int>{});
+
+  plugin().SetCurrentTool(Tool(1));
+  view->UpdateControls();
+  EXPECT_EQ(TickedToolBoxes(), std::vector<int>{Rerovide::IDC_CHECK_ADD_SINGLE});
+}
+
+// The overwrite box writes the plugin's flag, and a flag set elsewhere shows in the box on refresh.
+TEST_F(RerovidePanelTest, AllowOverwriteBoxAndThePluginFlagAgree) {
+  Press(Rerovide::IDC_CHECK_ALLOW_OVERWRITE);
+  EXPECT_TRUE(plugin().AllowsOverwrite());
+  EXPECT_TRUE(Checked(Rerovide::IDC_CHECK_ALLOW_OVERWRITE));
+  Press(Rerovide::IDC_CHECK_ALLOW_OVERWRITE);
+  EXPECT_FALSE(plugin().AllowsOverwrite());
+  EXPECT_FALSE(Checked(Rerovide::IDC_CHECK_ALLOW_OVERWRITE));
+
+  plugin().allowOverwrite = 1;
+  view->UpdateMiscControls();
+  EXPECT_TRUE(Checked(Rerovide::IDC_CHECK_ALLOW_OVERWRITE));
+  // A press from the refreshed state turns the flag off again.
+  Press(Rerovide::IDC_CHECK_ALLOW_OVERWRITE);
+  EXPECT_FALSE(plugin().AllowsOverwrite());
+}
+
+// A new level ends planting and clears the tool and the overwrite flag; the box then starts the
+// tool made for the new level.
+TEST_F(RerovidePanelTest, ANewLevelClearsTheToolAndTheOverwriteFlag) {
+  Press(Rerovide::IDC_CHECK_ALLOW_OVERWRITE);
+  Press(Rerovide::IDC_CHECK_ADD_SINGLE);
+  ASSERT_EQ(plugin().GetCurrentTool(), Tool(1));
+  // Console keeps the lines about the missing brush bitmap out of the test's output.
+  Console([&] { plugin().OnNew(); });
+  EXPECT_EQ(plugin().GetCurrentTool(), nullptr);
+  EXPECT_NE(host->modes().GetActiveModeId(), plugin().PlantingModeId());
+  EXPECT_FALSE(plugin().AllowsOverwrite());
+  view->UpdateControls();
+  view->UpdateMiscControls();
+  EXPECT_EQ(TickedToolBoxes(), std::vector<int>{});
+  EXPECT_FALSE(Checked(Rerovide::IDC_CHECK_ALLOW_OVERWRITE));
+
+  Press(Rerovide::IDC_CHECK_ADD_SINGLE);
+  EXPECT_EQ(plugin().GetCurrentTool(), Tool(1));
+  EXPECT_EQ(TickedToolBoxes(), std::vector<int>{Rerovide::IDC_CHECK_ADD_SINGLE});
 }
 
 // Checks the two sort switches against the engine bytes sortTrees and sortGrass. Grass sorting is
